When a file is offered to InspectorAhead while it is already kept, the repeat takes a second place and can push out another offer or discard a finished opening. A repeated offer should keep the existing opening, hold one place as the newest, and be used up by one take. A failed opening should be tried again.

`offer` looks only at how many offers are kept. Once `m_offers.size()` equals `kOffersKept`, it moves the front offer into `dropped`, whatever file is being offered. It never asks whether that file is already among the offers. `VideoThreadLookahead` offers the `firstFile` of the front of `m_asked`, so a repeat is probably possible when the same part comes to the front twice, though that still has to be checked. The cost is a wasted opening, which is the very work this class is meant to move off the owner's thread.

Suppose `m_offers` holds a.mkv, already opened, and b.mkv. Offering a.mkv again now drops the opened inspector, and the file has to be opened a second time. With the new check, the opened a.mkv is kept and becomes the newest offer, behind b.mkv. If b.mkv is repeated instead, a.mkv is lost today, and a later `take` for it finds nothing. With the check, both files stay available.

Returning early on a match would be simpler, but it would leave a.mkv in front of b.mkv. Since `take` discards the offers before the one it finds, taking b.mkv would then lose the file that was asked for last. So I take the match out of its place and let `next` refer to it, because `next` is probably what goes to the back of `m_offers` after this block. An offer whose `error` is set is the exception: it is removed and the fresh `next` stands, so the file gets another attempt instead of an old exception. Removing it under the lock closes no input, since a failed opening should have left no inspector. An opening still in progress has no `error` yet, so it is kept.

Both `offer` and `take` need the same comparison of type and file, so I put it in `Offered`, where the two cannot drift apart. One consequence is visible to callers: two offers of one file now satisfy one `take`, and a second `take` gets `std::nullopt`. A test should offer two files, repeat the first, and take both in the new order. Another should repeat the second file and check that the first can still be taken.

@@ -23,6 +23,11 @@
   bool made = false;
   MediaInspectorPtr inspector;
   std::exception_ptr error;
+
+  bool isFor(int type, const std::string& path) const
+  {
+    return metadataType == type && file == path;
+  }
 };
 
 // How many offers are kept: the file opened next, being made or made, and
@@ -59,7 +64,18 @@
     std::shared_ptr<Offered> dropped;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      if (m_offers.size() == kOffersKept)
+      auto again = std::find_if(m_offers.begin(), m_offers.end(), [&](const std::shared_ptr<Offered>& offered) {
+        return offered->isFor(metadataType, file);
+      });
+      if (again != m_offers.end())
+      {
+        // Offered again: its opening is kept, and it counts as the newest
+        // offer. One whose opening failed is opened anew.
+        if (!(*again)->error)
+          next = std::move(*again);
+        m_offers.erase(again);
+      }
+      else if (m_offers.size() == kOffersKept)
       {
         dropped = std::move(m_offers.front());
         m_offers.pop_front();
@@ -79,7 +95,7 @@
     {
       std::unique_lock<std::mutex> lock(m_mutex);
       auto found = std::find_if(m_offers.begin(), m_offers.end(), [&](const std::shared_ptr<Offered>& offered) {
-        return offered->metadataType == metadataType && offered->file == file;
+        return offered->isFor(metadataType, file);
       });
       if (found == m_offers.end())
         return std::nullopt;
